The deploying guide's .ini table is tested only with keys left out of the file. If the settings reader ignored a key, or stored its value under a different setting, the docs tests would still pass.

Check that a value written for each table key except LOG_LEVEL is read back, and that it leaves the other true/false settings at their documented defaults. The keys in the operator example should also be ones the table documents.

The two-operator test should confirm which folders the operators share, and that an operator can start again and commit after closing the program.

The check at the end of `guideIniDefaults` builds a `DIngestSettings` from `empty.ini` and compares what it gives for a key with the default in the guide. That proves the defaults and nothing else. A deployer reads the table in order to write keys into an .ini, and no row is exercised that way there.

The gap is easy to see with a flag whose documented default is `false`. Suppose the reader asked for the right key but assigned the result to a neighbouring field. With an empty file both fields still come out as `false`, so the present comparison passes. With the key set to `true`, the correct getter would still give `false` and the neighbour would give `true`. Only a written value can reveal the mix-up.

So I want a second data-driven slot beside the default one, fed from the same `guideIniKeys` rows. For each row it writes an .ini holding that one key with a value that differs from the default, then reads the key back as text. Taking the rows from the guide means a key documented later gets its check without anyone having to remember it. A hand-written list of keys and values would have to be kept in step with the table.

The value has to be derived from the default, because the table gives no second value. `true` becomes `false` and the reverse, and a number becomes the next number, so a default of `1` would give `2`. Anything else gets `/other/place`. That text suits both folder keys and free text keys, and because it is absolute no working directory can alter its meaning. The slot never creates the folder, since it only constructs the settings and opens no window.

The function that turns a setting into text is called `readerDefault`, and its comment says it gives what the reader returns when the .ini leaves the key out. Its parameters are just a settings object and a key, so it can serve the new slot unchanged, but the name and the comment would then be wrong. I rename it to `readerValue`, correct the comment, and update its mention and its call in `guideIniDefaults`. A second table of getters would only be one more thing to keep in step.

`LOG_LEVEL` is the exception. Its text form is a level name, so neither a number nor a path is a sensible value for it, and deriving another level from the default would need a rule of its own. I leave it out of the new rows explicitly, with a comment. It keeps its default check.

Reading the key back is half of the check. The other half is that nothing else moved, so after the comparison the slot goes over the table again and requires every other flag to hold its documented default. I limit this to flags on purpose. They are the settings most easily confused, as they share a type and have only two values. The default of a folder might be derived from another setting, and I do not want the test to decide that question.

The operator example has a smaller hole. The guide's table could lose or rename a key while the example still sets it, and a misspelt key in an .ini is probably just ignored. I collect the names at the start of `KEY=` lines in `operator1.ini` and require each one to be in the guide's table. The list must also be non-empty, otherwise a missing file or a pattern that matches nothing would pass quietly. Comment lines cannot match, because the pattern wants a word at the start of the line.

In `twoOperatorsExample` the present lines check only the second title before both windows open. Each window holds a lock on its temporary folder and its user-data folder for as long as it lives, so the example works only if those folders differ between the operators. Stating this on the settings objects gives a precise failure when someone alters the example, whereas today the first sign would be an unexpected box at start. The reports folder must be the same for both, so I compare that too, along with the first operator's title.

The end of that test opens another window on the first operator's settings and expects one box starting with "Folder in use / " and a context error. It stops there, so it never shows that the refusal is temporary. An operator who closes the program and starts it again the next morning is the ordinary case, and it deserves a check in the same setting, with the second operator still running.

For that the refused window has to be gone first, so I put it in a block of its own. I then reset `operator1` before constructing its replacement. Writing only `operator1.reset(new ...)` would be wrong, because the argument is evaluated first: the new window would be built while the old one still held its folders, and it would be refused in turn. Two separate statements make the order plain.

The report numbers make a good witness for the restart. The four commits leave reports 0 to 3, with `1a` in 0, `2a` in 1, `1b` in 2 and `2b` in 3. After the refused window I require that report 4 does not exist. Then the restarted program commits `in/1c.txt`, and report 4 must name that file. If the restarted window began counting again and wrote over an earlier number, report 4 would be missing and the check would fail. The path of a report is now needed in several places, so a small local lambda builds it.

I considered running windows for each changed key to see its effect. That would be a far larger test, and most of those effects belong to the tests of the window itself. What the guide's table promises is the key, its default and that the setting is taken, and a settings object is enough to check that.

What the tests should pin down is therefore limited: written values arrive under their own key, the other flags stay put, the example uses documented keys, and an operator can come back after closing. The existing comparisons all remain, including the box and the context error of the refused window. Everything new relies on the settings getters and on helpers the tests already use, so no other file has to change.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// The keys that the guide's .ini example for an operator sets, in the order of its lines.
+QStringList operatorIniKeys() {
+    const QString source =
+        QString::fromUtf8(TestFiles::readFile(docsPath(QStringLiteral("examples/operator1.ini"))));
+    QStringList out;
+    // A key starts its line, so comment lines and section headers do not match.
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("^(\\w+) *="), QRegularExpression::MultilineOption)
+            .globalMatch(source);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
 // A default as the guide writes it, as a value: "empty ..." is the empty text, else the first quoted
 // token (or the whole text), with ~ and $NAME expanded.
 QString guideDefaultValue(const QString& text) {
@@ -136,8 +150,24 @@
     return QString::fromStdString(folder);
 }
 
-// What the reader gives for each key when the .ini leaves it out, as text.
-QString readerDefault(const DIngestSettings& settings, const QString& key) {
+// Whether a default is that of a bool key.
+bool isFlag(const QString& defaultValue) {
+    return defaultValue == QLatin1String("true") || defaultValue == QLatin1String("false");
+}
+
+// A value to write for a key that differs from its default: the opposite flag, the next number, or
+// else an absolute path, which a folder key takes as its folder and a text key as plain text.
+QString otherValue(const QString& defaultValue) {
+    if (isFlag(defaultValue))
+        return defaultValue == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+    bool isNumber = false;
+    const int number = defaultValue.toInt(&isNumber);
+    return isNumber ? QString::number(number + 1) : QStringLiteral("/other/place");
+}
+
+// What the reader gives for a key, as text: the value the .ini sets, or the default when the .ini
+// leaves the key out.
+QString readerValue(const DIngestSettings& settings, const QString& key) {
     // Indexed directly by getLogLevel's value, so 0 reads as "debug" and 5 as "always".
     static const char* const levels[] = {"debug", "info", "warning", "error", "fatal", "always"};
     using Getter = std::function<QString(const DIngestSettings&)>;
@@ -236,6 +266,9 @@
     void guideNamesEveryIniKey();
     void guideIniDefaults_data();
     void guideIniDefaults();
+    void guideIniValues_data();
+    void guideIniValues();
+    void operatorExampleKeys();
     void guideFilenamePatterns();
 };
 
@@ -410,7 +443,13 @@
 
     DIngestSettings settings1("operator1.ini");
     DIngestSettings settings2("operator2.ini");
+    QCOMPARE(settings1.getMainWindowTitle(), std::string("Daxo Ingest - operator 1"));
     QCOMPARE(settings2.getMainWindowTitle(), std::string("Daxo Ingest - operator 2"));
+    // A running program keeps its temporary and its user-data folder to itself, so the operators
+    // need different ones. Only the reports folder is the same for both.
+    QVERIFY(settings1.getTempFilesDirectory() != settings2.getTempFilesDirectory());
+    QVERIFY(settings1.getUserDataDirectory() != settings2.getUserDataDirectory());
+    QCOMPARE(settings1.getReportsDirectory(), settings2.getReportsDirectory());
     std::unique_ptr<ZRVN::DDaxoIngestMainWindow> operator1(new ZRVN::DDaxoIngestMainWindow(&settings1));
     std::unique_ptr<ZRVN::DDaxoIngestMainWindow> operator2(new ZRVN::DDaxoIngestMainWindow(&settings2));
     // No box at start means neither window reported a clash with the other.
@@ -430,9 +469,11 @@
     // Report n must name the n-th file sent, so the four commits took numbers 0 to 3 in turn from
     // the shared reports folder, none twice.
     const char* const sent[] = {"1a", "2a", "1b", "2b"};
+    const auto reportPath = [&work](int n) {
+        return work.path(QStringLiteral("reports/transaction_report_%1.xml").arg(n));
+    };
     for (int n = 0; n < 4; ++n) {
-        const QByteArray report =
-            TestFiles::readFile(work.path(QStringLiteral("reports/transaction_report_%1.xml").arg(n)));
+        const QByteArray report = TestFiles::readFile(reportPath(n));
         QVERIFY2(report.contains("/in/" + QByteArray(sent[n]) + ".txt"), sent[n]);
     }
     // Each operator keeps its own context file under operators/<n>/data.
@@ -441,11 +482,25 @@
 
     // A third window on operator 1's settings while the first still runs. Exactly one box, "Folder
     // in use", and a context error keep it out.
-    ZRVN::DDaxoIngestMainWindow again(&settings1);
-    const QStringList boxes = MainWindowFixture::takeBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith(QLatin1String("Folder in use / ")), qPrintable(boxes[0]));
-    QVERIFY(again.hasContextError());
+    {
+        ZRVN::DDaxoIngestMainWindow again(&settings1);
+        const QStringList boxes = MainWindowFixture::takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(QLatin1String("Folder in use / ")), qPrintable(boxes[0]));
+        QVERIFY(again.hasContextError());
+    }
+    // Four commits took the numbers 0 to 3, and the window that was kept out took none.
+    QVERIFY(!QFileInfo(reportPath(4)).exists());
+
+    // Operator 1 closes the program and starts it again while operator 2 goes on. The old window
+    // must be gone before the new one is made, hence the two steps.
+    operator1.reset();
+    operator1.reset(new ZRVN::DDaxoIngestMainWindow(&settings1));
+    QCOMPARE(MainWindowFixture::takeBoxes(), QStringList());
+    QVERIFY(!operator1->hasContextError());
+    // The next commit takes the next free number instead of writing over an earlier report.
+    QCOMPARE(commitNewFiles(*operator1, {work.path(QStringLiteral("in/1c.txt"))}), committed);
+    QVERIFY(TestFiles::readFile(reportPath(4)).contains("/in/1c.txt"));
 }
 
 void TestDocs::protocolExampleCommits() {
@@ -549,9 +604,53 @@
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.close();
     const DIngestSettings settings("empty.ini");
-    // Both sides are text: the reader's value as readerDefault writes it, and the guide's default
+    // Both sides are text: the reader's value as readerValue writes it, and the guide's default
     // after guideDefaultValue expands ~ and $NAME.
-    QCOMPARE(readerDefault(settings, key), guideDefaultValue(guideDefault));
+    QCOMPARE(readerValue(settings, key), guideDefaultValue(guideDefault));
+}
+
+void TestDocs::guideIniValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const auto& row : guideIniKeys()) {
+        // LOG_LEVEL has its default checked above only: its values are level names, and otherValue
+        // has none to offer.
+        if (row.first == QLatin1String("LOG_LEVEL"))
+            continue;
+        QTest::newRow(qPrintable(row.first)) << row.first << otherValue(guideDefaultValue(row.second));
+    }
+}
+
+// A key of the guide's table, set in the .ini to something else than its default, reads as that
+// value and changes no flag but its own.
+void TestDocs::guideIniValues() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // An .ini of that single key, so the flags looked at below are all left out of it.
+    const QString ini = QDir::currentPath() + QStringLiteral("/value.ini");
+    QVERIFY(ScriptFolder::writeIni(ini, {{key, value}}));
+    const DIngestSettings settings(ini.toStdString());
+    QCOMPARE(readerValue(settings, key), value);
+    // Two flags mixed up in the reader look right while both are at the same default; with one of
+    // them set, the other one shows it.
+    for (const auto& row : guideIniKeys()) {
+        const QString unchanged = guideDefaultValue(row.second);
+        if (row.first == key || !isFlag(unchanged))
+            continue;
+        QVERIFY2(readerValue(settings, row.first) == unchanged, qPrintable(row.first));
+    }
+}
+
+// The operators' example sets only keys that the guide's table explains.
+void TestDocs::operatorExampleKeys() {
+    QStringList guide;
+    for (const auto& row : guideIniKeys())
+        guide << row.first;
+    const QStringList keys = operatorIniKeys();
+    // Without this a missing example would pass with nothing to look up.
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys)
+        QVERIFY2(guide.contains(key), qPrintable(key));
 }
 
 // The name patterns the guide writes into an .ini: its plain example admits ASCII names only, the
